When a test standard is refused, the message makes it hard to repair by hand. Only the first fault is named, so each fix can uncover another. It also doesn't say what a refused profile, level or voltage holds, and broken JSON in a standard file gives no location.

One refusal should report all faults together and say what each refused value holds or that it is missing. An unusable level may leave the voltage unjudged. Many unknown fields must not flood the message. JSON syntax errors should give the approximate line and reason, and an empty file should be called empty. What is accepted must not change.

StandardRefFromJson works as a chain of early exits. Its loop over the keys returns at the first one that is not profile, level or voltage, and the profile, level and voltage checks each set error and return false in the same way. Whoever repairs the object therefore learns about one fault per attempt, although the whole object is already in memory when the first check runs.

Take the object {"profile": " ", "level": 2, "note": "x"}. Today the answer is Unknown field "note". and nothing else. Once that key is gone, the next attempt complains about the profile, and only the third mentions the level. All three faults could be known on the first pass, because none of these checks depends on another.

The second weakness is that the messages state a rule but not what broke it. The level message asks for a test level such as "2" or "X", and a reader who wrote 2 without quotes can easily believe the rule is met. The voltage has the opposite trap: "2000" in quotes looks like a valid voltage, but isDouble is false for it. Naming the kind of value that is there settles both cases quickly.

The third weakness is in ReadStandardSidecar. It folds a parse error and a document that is not an object into the single text "is not a JSON object.", even though parseError already carries an offset and a reason. A missing comma in a file that plainly looks like an object then produces a message that seems wrong and gives no hint where to look.

For the fields I collect the faults in a QStringList and join them with spaces at the end. Every existing message is already a complete sentence ending in a full stop, so the joined text reads naturally and error can remain a plain QString. Returning a structured list of faults would need a different signature, and both the document reader and the settings document take a single string, so that would cost more than it gives.

The order of the checks stays: unknown fields first, then profile, level and voltage. An object whose only fault is one unknown field, or a voltage on a level other than X, gets exactly the text it gets today. The profile, level and voltage messages keep their wording and gain one short sentence after it, such as "It is missing." or "It holds the number 2."

The example object then yields, in one message: Unknown field "note". Field "profile" must name a standard profile. It is empty. Field "level" must name a test level, such as "2" or "X". It holds the number 2. With "level": "X" and "voltage": "2000", the present rule text, 1 to 15000 volts, is followed by "It holds text."

The voltage check does depend on another field, because the level decides whether a voltage belongs in the object at all. If the level is missing, blank or not a string, read.level is empty, and without a guard the code would fall into the branch that says the voltage belongs to level X only. That could be a false accusation, since the author may well have meant X. So that branch also requires a level that is not empty, and the level fault stands alone until it is fixed.

Collecting faults also means that execution continues past a bad voltage, so the assignment to read.voltage moves into an else branch. The assignment to ref still comes after the refusal, so a refused object leaves the caller's reference unchanged. The conditions that decide between accepting and refusing a value are otherwise the same, which matters because existing files must keep loading exactly as they do.

Unknown fields need a limit. The sidecar is at most 64 KB, but the same function also reads the standard inside a document's JSON form, which may be much larger. Naming every stray key could produce a message no dialog can show sensibly. I name the first five and count the rest, so seven strays end in "and 2 more". The names and the count go into one arg call with two strings, because chained arg calls would treat a percent sign inside a key as a placeholder.

For syntax errors I turn the parser's byte offset into a line number by counting line breaks before it. I say "Near line" and leave out the column, because the parser probably stops just past the offending character, or at the next token when a comma is missing. These files hold a handful of lines, so a line is precise enough, and a column that is off by one would mislead more than it helps.

A file cut off after a line break needs care. For the two lines { and "level": "2", followed by a final line break, the parser probably stops at the end of the data, and a plain count would report an empty third line. Dropping the trailing line breaks before counting gives line 2, the last one with text. A file with nothing but white space would get an equally unhelpful position, so it is simply called empty.

In ReadStandardSidecar the syntax error gets its own branch, whose message still begins with "is not a JSON object." and then adds the detail. A well-formed document that is not an object, such as a list, keeps the present sentence, because it has no syntax fault to locate. The wrapper "is damaged:" around field faults also stays and now simply carries the longer text.

Tests should pin down the combined message for the three-fault object, including the order, and that ref is untouched afterwards. They should also cover the unchanged text for a single unknown field, five against seven unknown fields, a key containing %1, a quoted voltage on level X, and an unreadable level with a voltage present, which must not mention the voltage. For the file reader, a truncated file, an empty file and a top-level list are worth a case each. The parser's own reason text should probably not be compared literally, since it belongs to Qt.

@@ -1,7 +1,8 @@
 /*
  * Stores a document's test standard in a small JSON file named after the document with ".std"
  * appended. The reference becomes an object with a profile, a level and, for the any-voltage level
- * only, a voltage; the reader refuses any other shape. Reading treats a missing file as no
+ * only, a voltage; the reader refuses any other shape and names the faults together, so that an
+ * object edited by hand can be put right in one go. Reading treats a missing file as no
  * standard. Writing replaces the file when a standard is set and removes a plain stale file when
  * none is, while a new document refuses a file already under that name.
  */
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "FileAccess.h"
 #include "InstrumentRules.h"
@@ -20,8 +22,62 @@
 // A sidecar holds three short fields; anything much larger is not one.
 constexpr qint64 kMaxSidecarBytes = 64 * 1024;
 
+// How many unknown fields a message names; any more are only counted, since an object from a large
+// document can hold a great many of them.
+constexpr int kMaxNamedFields = 5;
+
 QByteArray SidecarBytes(const StandardRef& ref) {
     return QJsonDocument(StandardRefToJson(ref)).toJson();
+}
+
+// What a refused field holds instead of what its rule asks for.
+QString FoundInstead(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Undefined:
+            return QStringLiteral("It is missing.");
+        case QJsonValue::Null:
+            return QStringLiteral("It is null.");
+        case QJsonValue::Bool:
+            return QStringLiteral("It holds true or false.");
+        case QJsonValue::Double:
+            return QStringLiteral("It holds the number %1.").arg(value.toDouble(), 0, 'g', 15);
+        case QJsonValue::String:
+            return value.toString().trimmed().isEmpty() ? QStringLiteral("It is empty.")
+                                                        : QStringLiteral("It holds text.");
+        case QJsonValue::Array:
+            return QStringLiteral("It holds a list.");
+        case QJsonValue::Object:
+            break;
+    }
+    return QStringLiteral("It holds an object.");
+}
+
+// One sentence for all unknown fields; names holds at least one.
+QString UnknownFieldsFault(const QStringList& names) {
+    if (names.size() == 1) {
+        return QStringLiteral("Unknown field \"%1\".").arg(names.first());
+    }
+    const QString listed =
+        QStringList(names.mid(0, kMaxNamedFields)).join(QStringLiteral("\", \""));
+    if (names.size() <= kMaxNamedFields) {
+        return QStringLiteral("Unknown fields \"%1\".").arg(listed);
+    }
+    return QStringLiteral("Unknown fields \"%1\" and %2 more.")
+        .arg(listed, QString::number(names.size() - kMaxNamedFields));
+}
+
+// Where the parser gave up and why. Line breaks right before that place are not counted, so a file
+// that ends too early is reported at its last line and not at the empty one behind it.
+QString SyntaxFault(const QByteArray& bytes, const QJsonParseError& parseError) {
+    if (bytes.trimmed().isEmpty()) {
+        return QStringLiteral("It is empty.");
+    }
+    QByteArray before = bytes.left(parseError.offset);
+    while (before.endsWith('\n') || before.endsWith('\r')) {
+        before.chop(1);
+    }
+    return QStringLiteral("Near line %1: %2.")
+        .arg(QString::number(before.count('\n') + 1), parseError.errorString());
 }
 
 QString Named(const QString& path, const QString& what) {
@@ -41,26 +97,33 @@
     return json;
 }
 
+// Goes through all fields before refusing, so that error names the faults together, one sentence
+// after the other.
 bool StandardRefFromJson(const QJsonObject& json, StandardRef& ref, QString& error) {
+    QStringList unknownFields;
     // Any key beyond the three known ones makes the whole object invalid.
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (it.key() != QLatin1String("profile") && it.key() != QLatin1String("level") &&
             it.key() != QLatin1String("voltage")) {
-            error = QStringLiteral("Unknown field \"%1\".").arg(it.key());
-            return false;
+            unknownFields.append(it.key());
         }
+    }
+    QStringList faults;
+    if (!unknownFields.isEmpty()) {
+        faults.append(UnknownFieldsFault(unknownFields));
     }
     StandardRef read;
     const QJsonValue profile = json.value(QLatin1String("profile"));
     const QJsonValue level = json.value(QLatin1String("level"));
     // Values are trimmed, so a profile or level made only of spaces is refused.
     if (!profile.isString() || profile.toString().trimmed().isEmpty()) {
-        error = QStringLiteral("Field \"profile\" must name a standard profile.");
-        return false;
+        faults.append(QStringLiteral("Field \"profile\" must name a standard profile. %1")
+                          .arg(FoundInstead(profile)));
     }
     if (!level.isString() || level.toString().trimmed().isEmpty()) {
-        error = QStringLiteral("Field \"level\" must name a test level, such as \"2\" or \"X\".");
-        return false;
+        faults.append(
+            QStringLiteral("Field \"level\" must name a test level, such as \"2\" or \"X\". %1")
+                .arg(FoundInstead(level)));
     }
     read.profile = profile.toString().trimmed();
     read.level = level.toString().trimmed();
@@ -69,15 +132,19 @@
         const double v = voltage.toDouble(-1);
         if (!voltage.isDouble() || v != static_cast<double>(static_cast<int32_t>(v)) || v < 1 ||
             v > kGeneratorVoltageMax) {
-            error = QStringLiteral(
-                        "Field \"voltage\" must give the voltage of level X in volts, "
-                        "1 to %1.")
-                        .arg(kGeneratorVoltageMax);
-            return false;
+            faults.append(
+                QStringLiteral("Field \"voltage\" must give the voltage of level X in volts, "
+                               "1 to %1. %2")
+                    .arg(QString::number(kGeneratorVoltageMax), FoundInstead(voltage)));
+        } else {
+            read.voltage = static_cast<int32_t>(v);
         }
-        read.voltage = static_cast<int32_t>(v);
-    } else if (!voltage.isUndefined()) {
-        error = QStringLiteral("Field \"voltage\" belongs to level X only.");
+    } else if (!read.level.isEmpty() && !voltage.isUndefined()) {
+        // Without a usable level nothing tells whether a voltage belongs here, so it is not judged.
+        faults.append(QStringLiteral("Field \"voltage\" belongs to level X only."));
+    }
+    if (!faults.isEmpty()) {
+        error = faults.join(QLatin1Char(' '));
         return false;
     }
     // ref is assigned only here, so a refused object leaves it unchanged.
@@ -105,7 +172,12 @@
     }
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !json.isObject()) {
+    if (parseError.error != QJsonParseError::NoError) {
+        error = Named(path, QStringLiteral("is not a JSON object. %1")
+                                .arg(SyntaxFault(bytes, parseError)));
+        return false;
+    }
+    if (!json.isObject()) {
         error = Named(path, QStringLiteral("is not a JSON object."));
         return false;
     }
